The fixture for the renewal pass tests can only fail certificate operations wholesale, and its pass helper always uses a context that never ends. So the tests cannot show that a failed issuance leaves the next certificates alone, or that the pass stops when its context ends or state persistence becomes uncertain during an operation. Let a test fail chosen certificates and interfere while an operation runs, and cover these situations. The existing cancelled-context check should also confirm that no operation was called. Existing tests must keep their meaning.

The helper `Pass` calls `evaluateRenewals` with `base::Context::Background()`, written into the call itself. That context is never cancelled, so a test that wants another one has to bypass the helper. The cancelled-context check does exactly this: it calls `agent_->evaluateRenewals` directly with `agent_->steps.certificate`. The recording operation is therefore not in use there, and `ops` says nothing about that pass.

The second limit is in the recording operation. It has one error source, `op_error`, and returns `base::Fail(op_error)` whenever that string is not empty. The check does not look at `id`, so within one pass either every operation fails or none does. The comment on the members says the same: an error once set fails each later operation.

Both limits matter because of what the pass promises. The declaration of `evaluateRenewals` says that it evaluates every configured certificate in configuration order, and stops early only when the context ends or state persistence becomes uncertain. One half of that promise is that a failed operation must not end the loop. The other half is that the two stop conditions must also work when they arise in the middle of a pass, which is when a service shutdown or a failed write is most likely to happen.

For the first half, take three certificates without any seeded state, named "first", "second" and "third". Today, setting `op_error` to "the CA refused the order" makes all three operations return that text. A test could still count them, but it could not tell whether each event carries the error of its own certificate, nor whether a success between two failures stays free of an event. With errors held by certificate ID, "first" returns "the CA refused the order", "second" returns `base::Ok()` and "third" returns "the CA gave no answer".

I add `op_errors`, a map from certificate ID to error text, and keep `op_error` beside it. Replacing `op_error` would force the tests that set it to change for no gain, since a single text is the convenient form when there is one certificate. The map is consulted first, so a certificate's own error wins, and `op_error` remains the answer for the rest. While the map is empty, the lookup finds nothing and the old condition decides as before.

For the second half I need something to happen while the pass is between its first and second certificate. The operation is the natural moment, because the pass hands control to the test there. I add `on_op`, a `std::function<void()>` that runs after the call has been recorded and before any error is returned. `FakeIssuance` already has a hook of the same shape, `on_refresh`, which also runs after its call is noted. Following that pattern keeps the two easy to read together. Without arguments, the hook can also take the cancel function from `base::WithCancel` directly.

An alternative would be to let the fixture end the pass after a given number of operations. That would fix one kind of interference in the helper, and a second setting would be needed for the persistence flag. A plain hook covers both, and each test states in its own body what it does to the pass. `Pass` only has to accept a context, with the background context as the default argument, so every `Pass(cfg)` call keeps compiling and keeps the context it has now.

The two stop tests share a setup. Certificate "a" has no state, so the pass asks for its first issuance. Certificate "b" was issued one day ago and has no delivery record, so a pass that went on would hand it to delivery. When the hook cancels the context during the operation on "a", `ops` must hold just "acme.issue a" and `delivery_->calls` must be empty. The same expectations apply when the hook sets `agent_->persistence.stateUncertain` instead.

An empty call list proves little if "b" would never have been delivered anyway. Each of these tests therefore clears the hook and runs one more pass under normal conditions, after which `delivery_->calls` must be exactly "b". In the persistence test the flag is cleared as well, because it would otherwise stop that pass too. I leave `ops` unchecked after the second pass, since whether "a" is asked for again is not what these tests are about.

The failure test pins three things. All three operations appear in `ops` in configuration order, so neither failure ended the loop. There are exactly two "acme-failed" events, so the success in the middle added none. Each event's `resource` and `message` belong together, which would catch a pass that reported one certificate's error under another's name. I limit this to first issuance, because the existing failure test already relies on that path to turn the operation's text into the event's message.

The cancelled-context check can now go through `Pass(cfg, ctx)`. Its expectation that `issuance_->loads` is zero stays, and a further expectation that `ops` is empty becomes meaningful because the recording operation is the one in use. This changes which operation the pass receives, but with no state loaded neither operation should be reached, so the check becomes stronger rather than different.

The member comment has to change, since it speaks of both members and of an error that fails each later operation. It should now say that an error applies to the certificates it is meant for and that the hook stays in place until it is cleared. The remaining assumption is that the pass tests its stop conditions before each certificate and not just once at the start. The declared contract says so in substance, and the two stop tests are what would reveal a departure from it.

@@ -22,12 +22,12 @@
 
 class RenewalPassTest : public testing::RenewalFixture {
  protected:
-  // Runs one pass with a certificate operation that records its calls.
-  void Pass(const config::Config& cfg) {
+  // Runs one pass under `ctx` with a certificate operation that records its calls.
+  void Pass(const config::Config& cfg, const base::Context& ctx = base::Context::Background()) {
     // Each call runs one whole pass synchronously, so the results can be read as soon as Pass
     // returns.
     agent_->evaluateRenewals(
-        base::Context::Background(), cfg,
+        ctx, cfg,
         [this](Agent&, const base::Context&, std::string_view id, std::string_view command,
                bool operator_run, const config::Config&) -> base::Status {
           // The suffix makes the flag visible: an expected "acme.renew due" without " operator"
@@ -36,6 +36,11 @@
                         (operator_run ? " operator" : ""));
           // The call is recorded before the failure is returned, so `ops` lists failed operations
           // too.
+          if (on_op) on_op();
+          // A certificate's own error goes before the common one.
+          if (auto it = op_errors.find(std::string(id)); it != op_errors.end()) {
+            return base::Fail(it->second);
+          }
           if (!op_error.empty()) return base::Fail(op_error);
           return base::Ok();
         });
@@ -56,10 +61,14 @@
     return s;
   }
 
-  // Both members last for the whole test: calls add up over several passes, and an error once set
-  // fails each later operation.
+  // These members last for the whole test: calls add up over several passes, and an error once set
+  // fails each later operation on the certificates it applies to.
   std::vector<std::string> ops;
-  std::string op_error;
+  std::string op_error;                          // for certificates without an entry in op_errors
+  std::map<std::string, std::string> op_errors;  // by certificate ID
+  // Runs inside each operation once the call is recorded, until a test clears it, so that a test
+  // can change the conditions in the middle of a pass.
+  std::function<void()> on_op;
 };
 
 // A disabled certificate is still revoked, because the pass looks at the revoking phase before it
@@ -147,6 +156,22 @@
   EXPECT_EQ(failed[0].message, "the CA refused the order");
 }
 
+TEST_F(RenewalPassTest, FailedIssuancesDoNotStopTheNextAndKeepTheirOwnErrors) {
+  config::Config cfg = ConfigWith({Cert("first"), Cert("second"), Cert("third")});
+  // The success lies between the failures, so it also shows that it adds no event.
+  op_errors["first"] = "the CA refused the order";
+  op_errors["third"] = "the CA gave no answer";
+  Pass(cfg);
+  EXPECT_EQ(ops, (std::vector<std::string>{"acme.issue first", "acme.issue second",
+                                           "acme.issue third"}));
+  auto failed = Events("acme-failed");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].resource, "first");
+  EXPECT_EQ(failed[0].message, "the CA refused the order");
+  EXPECT_EQ(failed[1].resource, "third");
+  EXPECT_EQ(failed[1].message, "the CA gave no answer");
+}
+
 TEST_F(RenewalPassTest, TwelveAttemptsGiveOneHeldNoticeUntilTheStateChanges) {
   config::Config cfg = ConfigWith({Cert("web")});
   acmeengine::State s = testing::StateIn("web", "validating");
@@ -213,6 +238,37 @@
   EXPECT_EQ(ops, std::vector<std::string>{"acme.issue web"});
 }
 
+TEST_F(RenewalPassTest, StopsAfterTheOperationDuringWhichTheContextEnds) {
+  config::Config cfg = ConfigWith({Cert("a"), Cert("b")});
+  // "b" is issued but not installed, so a pass that went on would deliver it.
+  issuance_->states["b"] = Issued("b", 24h);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  on_op = cancel;
+  Pass(cfg, ctx);
+  EXPECT_EQ(ops, std::vector<std::string>{"acme.issue a"});
+  EXPECT_TRUE(delivery_->calls.empty());
+
+  // A pass under a live context reaches "b".
+  on_op = nullptr;
+  Pass(cfg);
+  EXPECT_EQ(delivery_->calls, std::vector<std::string>{"b"});
+}
+
+TEST_F(RenewalPassTest, StopsAfterTheOperationDuringWhichPersistenceBecomesUncertain) {
+  config::Config cfg = ConfigWith({Cert("a"), Cert("b")});
+  issuance_->states["b"] = Issued("b", 24h);
+  on_op = [this] { agent_->persistence.stateUncertain = true; };
+  Pass(cfg);
+  EXPECT_EQ(ops, std::vector<std::string>{"acme.issue a"});
+  EXPECT_TRUE(delivery_->calls.empty());
+
+  // With the flag cleared and left alone, the pass reaches "b".
+  on_op = nullptr;
+  agent_->persistence.stateUncertain = false;
+  Pass(cfg);
+  EXPECT_EQ(delivery_->calls, std::vector<std::string>{"b"});
+}
+
 TEST_F(RenewalPassTest, StopsWhenPersistenceBecomesUncertainOrTheContextEnds) {
   config::Config cfg = ConfigWith({Cert("a"), Cert("b")});
   agent_->persistence.stateUncertain = true;
@@ -222,7 +278,8 @@
   agent_->persistence.stateUncertain = false;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  agent_->evaluateRenewals(ctx, cfg, agent_->steps.certificate);
+  Pass(cfg, ctx);
+  EXPECT_TRUE(ops.empty());
   // Zero covers both passes: the two conditions are tested before a state is loaded.
   EXPECT_EQ(issuance_->loads, 0);
 }
